When the database refuses the query that looks a key up, for instance because it is busy, the editor takes the refusal as "no such row". A store can then insert a second row for an existing key, a key search blanks the boxes and enters insert mode, and a confirmed delete ends without a word. Such a failure should be shown as a database error. The store and the delete should then write nothing, and the search should report no row and leave mode and boxes alone. A delete that removes no row, or an insert whose row number cannot be read, should also fail with a message.

The root of the problem is in `righeConChiave`. It declares a local `ErroriPasso`, passes it to `RighePasso`, and returns the collected rowids without ever looking at the errors. `RighePasso` gives an empty list on failure, so an empty result has two meanings: the key is absent, or the table was not read. The function's signature has no way to tell the caller which of the two happened.

That ambiguity is most harmful in `memorizza`. It takes the ids from `righeConChiave` inside its transaction and starts with `bersaglio` at 0, and the comment there says that without a matching rowid the write becomes an insert. A read that fails therefore steers the store towards an INSERT. If the table has a unique index on the key, the user sees a duplicate-key refusal that hides the real cause; if it has none, the table gets a second row with the same key.

Take key "AB1" stored at rowid 7, and a lookup refused because the database is busy. Under the present lines `ids` is empty, `bersaglio` stays 0 and the store goes on to insert, which succeeds if the lock has gone by then. Under the new lines the error list is not empty, so `ok` becomes false with number -2147467259, the generic code, together with the engine's description. The block that chooses the target and writes is skipped.

`cercaChiave` makes the same mistake in a milder form. After a failed lookup it falls through to the part that sets `modo_` to `Inserimento` and blanks the boxes outside the key, so the user is told in effect that the code is free. The second query, which rereads the row by rowid, has the same flaw: its errors go into a local object that is never checked, and an empty `riga` also leads to insert mode although the row was found a moment earlier.

In `elimina` the lookup comes after the user has answered yes to the question. A failed read leaves `bersaglio` at 0, and the function returns false with nothing shown and nothing recorded in `errore_`. That silence is deliberate for an ambiguous or missing key, as the comment says, but it is wrong for a database failure: the user confirmed a deletion and has no hint that it did not happen.

The simplest idea would be to give `righeConChiave` an output parameter for the errors. It is a public member, though, and changing its declaration reaches beyond this file. I prefer a file-local function, `leggiRigheConChiave`, which takes the table, the condition and its values and adds any error to the caller's `ErroriPasso`. `righeConChiave` becomes a thin wrapper over it with the same results as today, and the three operations that act on the answer call the local function directly.

Showing the message inside the lookup itself is another option, and I reject it. In `memorizza` the box must come after the rollback, because a modal box that is open while a transaction is active keeps the database locked for other users. `PassiSql.h` states the same rule: errors are collected, and the caller shows them once after rolling back. Setting `ok` to false in `memorizza` hands the error to its common failure path, which should roll back first and then show it; I will check that order when I make the change.

A second small helper, `prendiErrore`, copies the first collected error into a number and a description and says whether there was one. Four places need exactly that step. It relies on `PrimoErrore`, which the write paths already use, so a failed read and a failed write give their numbers and texts in the same form.

For `cercaChiave` I have to choose what a failure leaves behind. Entering insert mode would repeat the false statement about the key, so I keep the mode and the box values as they are, show the error and return 0. A new return value such as -1 would be more explicit, but the header promises the number of rows found, and a caller that compares the result with 1 already treats 0 as not found. One check placed after both queries covers both, because a failed first query yields no ids and skips the second. If the reread simply finds the row gone, without an error, insert mode still follows as it does now.

`scriviRiga` has a related gap after an INSERT. It converts the result of `SELECT last_insert_rowid()` without checking `errori`, so a failure there gives 0 for both `ultimoInserito_` and `rigaCaricata_`. A `scriviCollegati` hook that uses this number would probably attach its rows to row 0. Returning false with the error makes the store fail as a whole, which is the safer outcome while the transaction is still open.

The last gap is the DELETE statement. `elimina` looks the key up before it constructs its `Transazione`, so another station can remove the row in between. The statement then succeeds while changing no row, and the present code treats that as a deletion and goes on to the linked rows. `EseguiPasso` can report the rows changed, so I read that count and treat 0 as a failure with `ErroreVincolo` and the text "la riga non esiste più". Moving the lookup inside the transaction would narrow the window as well, but then the silent return for a missing key would also have to leave an open transaction, and the count is still the direct evidence that a row was deleted.

In `elimina` the variables `numero` and `descrizione` now have to exist before the transaction, since the lookup failure uses them first. They move up, and the later code keeps using them. They are still 0 and empty when the DELETE begins, because the function returns as soon as the lookup puts an error in them. The failed lookup also fills `errore_`, so `ultimoErrore` describes it like any other failed delete. `cercaChiave` does not touch `errore_`, because the header reserves that value for stores and deletes.

The tests should make the read fail while the write could succeed. A table created `WITHOUT ROWID` does this: selecting `rowid` is refused as an unknown column, while an INSERT is accepted. With key "AB1" and such a table, the present `memorizza` adds a row, whereas the new one should return false, show number -2147217900 and leave the row count unchanged. For `cercaChiave` and `elimina`, dropping the table after opening the editor is enough; the test should see one error box with number -2147217865, and for the search an unchanged mode and unchanged boxes.

The delete that changes nothing can be pinned with a `BEFORE DELETE` trigger that runs `RAISE(IGNORE)`. The statement then reports no error and zero rows, so `elimina` should return false with "la riga non esiste più" in `ultimoErrore`. Alongside these, I want a check that deleting a key that is really absent still returns false without an error box, and one that searching for an unused key still enters insert mode. Those two keep the line between an absent row and a failed read.

@@ -165,6 +165,32 @@
     const QString t = TestoCampo(ValoreCampo(v), QString());
     // Text that is only whitespace shows as empty; any other text is kept untrimmed.
     return t.trimmed().isEmpty() ? QString() : t;
+}
+
+// The rowids of the rows that meet a key condition, in table order. A failed query gives no row and
+// adds its error to errori: only errori tells "no such key" from "the table was not read".
+QList<qint64> leggiRigheConChiave(const QString& tabellaSql, const QString& condizione,
+                                  const QVariantList& valori, ErroriPasso& errori)
+{
+    QList<qint64> ids;
+    if (tabellaSql.isEmpty() || condizione.isEmpty())
+        return ids;
+    const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid").arg(tabellaSql, condizione);
+    for (const QVariantList& r : RighePasso(sql, valori, errori))
+        ids << r.value(0).toLongLong();
+    return ids;
+}
+
+// Copies the first collected error into numero and descrizione. False, with both left alone, when
+// nothing failed.
+bool prendiErrore(const ErroriPasso& errori, qint32& numero, QString& descrizione)
+{
+    if (errori.vuoto())
+        return false;
+    const ErroreDb e = PrimoErrore(errori);
+    numero = e.numero;
+    descrizione = e.descrizione;
+    return true;
 }
 
 } // namespace
@@ -554,28 +580,26 @@
 
 QList<qint64> ControlloreEditor::righeConChiave() const
 {
-    QList<qint64> ids;
     QVariantList valori;
     const QString cond = condizioneChiave(valori);
-    if (tabellaSql_.isEmpty() || cond.isEmpty())
-        return ids;
+    // A failed query reads as no row here. The search, the store and the delete call
+    // leggiRigheConChiave themselves, so that they can report the failure.
     ErroriPasso errori;
-    for (const QVariantList& r :
-         RighePasso(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid").arg(tabellaSql_, cond), valori, errori))
-        ids << r.value(0).toLongLong();
-    return ids;
+    return leggiRigheConChiave(tabellaSql_, cond, valori, errori);
 }
 
 int ControlloreEditor::cercaChiave()
 {
-    const QList<qint64> ids = righeConChiave();
+    QVariantList valoriChiave;
+    const QString cond = condizioneChiave(valoriChiave);
+    ErroriPasso errori;
+    const QList<qint64> ids = leggiRigheConChiave(tabellaSql_, cond, valoriChiave, errori);
     // Exactly one match reloads that row from the table into every value and switches to
     // Variazione.
     if (ids.size() == 1) {
         QStringList nomi;
         for (const CampoTabella& c : std::as_const(d_.campi))
             nomi << campoSql(c.nome);
-        ErroriPasso errori;
         const QList<QVariantList> riga = RighePasso(
             QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(nomi.join(QStringLiteral(", ")), tabellaSql_),
             {ids.first()}, errori);
@@ -586,6 +610,14 @@
                 valori_[c] = testoDaValore(d_.campi.at(c), riga.first().value(c));
             return 1;
         }
+    }
+    // A failure of either query says nothing about the key. It is shown, and the mode and the
+    // boxes stay as they were rather than inviting an insert.
+    qint32 numero = 0;
+    QString descrizione;
+    if (prendiErrore(errori, numero, descrizione)) {
+        mostraErroreDb(numero, descrizione);
+        return 0;
     }
     // With zero or several matches the mode becomes Inserimento: the key boxes are kept and the
     // other boxes blanked. Fields beyond caselle are left untouched. The count returned lets the
@@ -735,7 +767,11 @@
     } else {
         // last_insert_rowid is read on the same connection right after the insert, and that row
         // becomes the loaded one.
-        ultimoInserito_ = ValorePasso(QStringLiteral("SELECT last_insert_rowid()"), {}, errori).toLongLong();
+        const QVariant nuova = ValorePasso(QStringLiteral("SELECT last_insert_rowid()"), {}, errori);
+        // Without its number the new row cannot be linked or shown, so the store fails.
+        if (prendiErrore(errori, numero, errore))
+            return false;
+        ultimoInserito_ = nuova.toLongLong();
         rigaCaricata_ = ultimoInserito_;
     }
     return true;
@@ -771,8 +807,17 @@
         numero = e.isEmpty() ? ErroreGenerico : e.first().numero;
         descrizione = e.isEmpty() ? QStringLiteral("database non disponibile") : e.first().descrizione;
     }
+    QList<qint64> ids;
     if (ok) {
-        const QList<qint64> ids = righeConChiave();
+        // A lookup that fails stops the store: taken as "no such key", it would insert a second
+        // row for a key that may already be there.
+        QVariantList valoriChiave;
+        const QString cond = condizioneChiave(valoriChiave);
+        ErroriPasso errori;
+        ids = leggiRigheConChiave(tabellaSql_, cond, valoriChiave, errori);
+        ok = !prendiErrore(errori, numero, descrizione);
+    }
+    if (ok) {
         qint64 bersaglio = 0;
         // casellaCodice names a box holding a rowid. That rowid is targeted only if it still
         // carries the key; otherwise the write becomes an insert.
@@ -834,7 +879,18 @@
                QStringLiteral("CANCELLAZIONE DATO"), 2)
         != Risposta::Si)
         return false;
-    const QList<qint64> ids = righeConChiave();
+    QVariantList valoriChiave;
+    const QString cond = condizioneChiave(valoriChiave);
+    ErroriPasso erroriChiave;
+    const QList<qint64> ids = leggiRigheConChiave(tabellaSql_, cond, valoriChiave, erroriChiave);
+    QString descrizione;
+    qint32 numero = 0;
+    // The user has confirmed, so a lookup that fails is recorded and shown.
+    if (prendiErrore(erroriChiave, numero, descrizione)) {
+        errore_ = {numero, descrizione, 0};
+        mostraErroreDb(numero, descrizione);
+        return false;
+    }
     qint64 bersaglio = 0;
     const QString codice = d_.casellaCodice > 0 ? valore(d_.casellaCodice).trimmed() : QString();
     // The target is chosen as in memorizza but without the several-match fallback. An ambiguous or
@@ -850,16 +906,20 @@
         return false;
 
     Transazione t;
-    QString descrizione;
-    qint32 numero = 0;
     bool ok = t.Attiva();
     if (ok) {
         ErroriPasso errori;
-        ok = EseguiPasso(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(tabellaSql_), {bersaglio}, errori);
+        int righe = 0;
+        ok = EseguiPasso(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(tabellaSql_), {bersaglio}, errori, &righe);
         if (!ok) {
             const ErroreDb e = PrimoErrore(errori);
             numero = e.numero;
             descrizione = e.descrizione;
+        } else if (righe == 0) {
+            // The lookup ran before the transaction: the row may have gone in between.
+            ok = false;
+            numero = ErroreVincolo;
+            descrizione = QStringLiteral("la riga non esiste più");
         }
     }
     // Linked rows are deleted after the main row, in the same transaction.
